The margins dialog test enters a header text but no footer text, so a footer that is lost after "OK", or kept after "Abbrechen", goes unnoticed. The test should hold the footer to the same rules as the header, since both are printed.

Each answer built by look types a header into the margins dialog but leaves FooterText() alone. The test does record the footer on every opening, yet the expected value is an empty string in all three showings, and the comment there says so. After the three showings, of the two texts only print.Choices().headerText is compared. An empty footer is also what a dialog shows when the footer has been dropped on the way, so these checks cannot tell a kept footer from a forgotten one.

PrintChoices carries footerText beside headerText, and TRaenderDlg takes both texts when it is built, so the footer should follow the header's path. I therefore give look a footer parameter and let it enter both texts, using the three showings that already exist. A separate footer test would have to repeat the whole sequence of one accepted and two rejected answers. It would also miss a mix-up between the two fields, which shows best when both are filled with different words.

Take the accepted showing with the header "Aushang". Today the recorded texts are two empty strings, then "Aushang" and an empty string, twice. If MarginsButtonClick stopped passing the footer on, that list would be the same and the test would still pass. With "Endstand" entered as the footer, the second and third showings must each open with "Aushang" and "Endstand", so a lost footer gives an empty string where "Endstand" is expected.

The rejected showing enters "verworfen" in both fields, so the third opening also shows whether a cancelled footer leaks into the choices. The last answer enters two empty texts and is rejected too, which means that Choices().footerText must still be "Endstand" at the end. That needs its own comparison, because no later showing would reveal the loss. The new lambda parameter has to be captured by copy like header, since the returned answer runs after look has ended. The comment about the footer staying empty becomes false and has to change as well.

@@ -486,11 +486,11 @@
         // Builds one answer for the margins dialog: it records what the dialog shows on opening,
         // then enters new values and closes with the given result. The recording must come first,
         // or it would only see its own input.
-        auto look = [&](int answer, int value, const QString& header) {
+        auto look = [&](int answer, int value, const QString& header, const QString& footer) {
             // The returned lambda runs after look() has ended, so the parameters are captured by
             // copy, while the lists belong to the test function and are captured by reference. It
             // is mutable because value counts up from field to field.
-            return [&, answer, value, header](QDialog& shown) mutable {
+            return [&, answer, value, header, footer](QDialog& shown) mutable {
                 auto& margins = dynamic_cast<TRaenderDlg&>(shown);
                 margins.show();
                 firstFocusOnOk = margins.focusWidget() == margins.OkButton();
@@ -502,30 +502,32 @@
                     number->setValue(value++);
                 }
                 margins.HeaderText()->setText(header);
+                margins.FooterText()->setText(footer);
                 return answer;
             };
         };
         // Accepted first, then rejected twice. The second showing must open with the values of the
         // first, and the third must not see the -5 and "verworfen" entered in the second.
-        script.Then(look(QDialog::Accepted, 10, QStringLiteral("Aushang")));
-        script.Then(look(QDialog::Rejected, -5, QStringLiteral("verworfen")));
-        script.Then(look(QDialog::Rejected, 0, QString()));
+        script.Then(look(QDialog::Accepted, 10, QStringLiteral("Aushang"), QStringLiteral("Endstand")));
+        script.Then(look(QDialog::Rejected, -5, QStringLiteral("verworfen"), QStringLiteral("verworfen")));
+        script.Then(look(QDialog::Rejected, 0, QString(), QString()));
         print.MarginsButtonClick();
         print.MarginsButtonClick();
         print.MarginsButtonClick();
         // Six values per showing: zeros at first, then 10 to 15 twice, because the rejected
         // entries starting at -5 were dropped.
         QCOMPARE(values, (QList<int>{0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15}));
-        // Header and footer alternate, two texts per showing. Only the header is ever set, so the
-        // footer stays empty throughout.
-        QCOMPARE(texts, (QStringList{QString(), QString(), QStringLiteral("Aushang"), QString(),
-                                     QStringLiteral("Aushang"), QString()}));
+        // Header and footer alternate, two texts per showing: both empty at first, then the
+        // accepted pair twice. The two words differ, so swapped fields would be noticed.
+        QCOMPARE(texts, (QStringList{QString(), QString(), QStringLiteral("Aushang"), QStringLiteral("Endstand"),
+                                     QStringLiteral("Aushang"), QStringLiteral("Endstand")}));
         QVERIFY(firstFocusOnOk);
         // Top, header distance, left, right, footer distance, bottom, in the order of the fields.
         const vivure::PrintMargins kept = print.Choices().layout.Margins;
         QCOMPARE((QList<int>{kept.Top, kept.HeaderDistance, kept.Left, kept.Right, kept.FooterDistance, kept.Bottom}),
                  (QList<int>{10, 11, 12, 13, 14, 15}));
         QCOMPARE(print.Choices().headerText, QStringLiteral("Aushang"));
+        QCOMPARE(print.Choices().footerText, QStringLiteral("Endstand"));
         // The fields have no bounds.
         TRaenderDlg margins;
         QCOMPARE(margins.size(), QSize(266, 290));
